The input-method tests check the model against one fixed list of installed engines and one starting set of switched-on methods. Making a method active by itself, a switch made outside the model, a cut-off offer file, an appliance with other engines installed and a start with nothing switched on are all untested. Cover these cases, and also every offered method being on, no offered engine being installed, a method removed and added again, and a removal after another method became active. Keep the existing expectations as they are, so a regression in what viewers can select is noticed.

The model has three jobs that matter to a viewer: it decides which methods exist, which of them are switched on, and which one is active. The tests vary two of the inputs for the first two jobs, the preload text and the offer file, but not the third. The Display_s constructor answers "ibus list-engine" with kEngines and nothing else, so each row of lists_data runs against the same installed engines. The installed-engine filter is therefore only seen from one side.

The changes rows have a similar limit. The changes function builds its Display_s with a literal preload list of 'xkb:us::eng' and 'xkb:de::deu', and with 'xkb:de::deu' as the engine. Each row begins from that point, and a step is either an addition or a removal. The step statement is a ternary: '+' calls addIM and anything else calls removeIM. There is no way to write a row that only activates a method, although setActiveIM is a public operation of the model.

I want to extend these two tables and not build a parallel set of test functions. The tables already express what matters, which is the joined lists plus the active name, and for changes also the exact command lines in order. Another column in each table reaches most of the missing cases, and a failing row still names itself. One case does not fit a table, because the framework's answer has to change while the model is alive, so it gets its own function.

For the installed engines, Display_s takes a listing as its last constructor argument, with kEngines as the default. Tests that do not care about it keep their short constructor call. The lists rows pass the listing explicitly, because a row is easier to judge when all of its inputs stand in it. I considered calling the static offered() directly with a list of ids. Going through the constructor is better here, since it exercises the parsing of the listing and the lookup together, as the appliance does.

The second listing, kOtherEngines, names Japanese first, then the Chinese engine "pinyin", then English (US). The offer file has them the other way round: English (US), then 中文, then 日本語. If the model took its order from ibus, the full list would begin with 日本語. The model documents that offered methods come in file order, so the expected full list is "English (US),中文,日本語", and the row tells the two orders apart.

The same row has the preload text "'pinyin', 'xkb:de::deu'" and "pinyin" as the engine. With kEngines, pinyin is not installed and is dropped from the switched-on methods. With kOtherEngines it is installed and German is not, so the roles are reversed. The switched-on list is 中文, the available list is "English (US),日本語", and 中文 is active. That shows the filter depends on the listing and not on any particular id. The comment above offer() calls pinyin an engine that is not installed, which no longer holds for both listings, so it has to name the listing that has it.

Two further rows produce empty lists for different reasons. In one, only the Macintosh variant of Danish is installed, which the offer does not contain, so nothing qualifies even though the preload text and the engine both name "xkb:us::eng". In the other, the offer file stops in the middle, just before "pinyin". Its first three entries are complete at that point, so a reader that kept whatever it had parsed would show three methods. The model promises an empty result for a broken file, and the expected state is " |  |  | ", as it is for a missing file.

The opposite extreme is a viewer who has switched everything on. The preload text then holds all seven installed layouts in an order that matches neither the offer nor the names. The switched-on list has to keep that order, and the available list has to be empty. In the joined state this appears as two separators with nothing between them but blanks, followed by Français as the active method.

For changes, the preload text becomes the first column. The existing rows share a constant named two, which holds the same text that is in the constructor call today, so their command lines and states do not move. The engine stays "xkb:de::deu" for all rows. A new row starts from "@as \n", which is how gsettings prints an empty list once the brackets are gone. Adding "xkb:us::eng" has to write "['xkb:us::eng']" to both keys. If the "@as" token were ever taken for an engine, it would show up in that written value.

Activation gets its own step marker: '=' followed by the id. It looks the method up in the removable list, because that is where the switched-on methods are, and the existing choice of list already does this for anything that is not '+'. Under the present statement, a step "=xkb:us::eng" would fall into the removeIM branch and switch English (US) off. With an explicit branch it calls setActiveIM, and the expected commands are the single line "/usr/bin/ibus engine xkb:us::eng". No gsettings line may appear, since the set of switched-on methods has not changed.

A longer row activates English (US) and then removes Deutsch. Deutsch was active at the start, so this catches a model that forgets the activation and still treats Deutsch as active when it is removed. Such a model would run a further "ibus engine" command after the removal. The expected lines are one engine command followed by the two gsettings writes of "['xkb:us::eng']", and English (US) stays active.

Removing a method and adding it again matters because it exercises the move in both directions. Starting from English (US) and Deutsch, the steps "-xkb:us::eng +xkb:us::eng" first write the list with German alone and then "['xkb:de::deu', 'xkb:us::eng']", followed by the engine command. The method comes back at the end of the list, not at its old position, and it becomes active as any added method does. I leave the removal of the active method while another stays on to the list dialog's test, as the comment above changes_data already says.

The separate function covers getActiveIM, which is documented to ask the framework again on every call. The model is built while the framework reports German, then a second RecordingRunner takes over for a block and answers with "xkb:us::eng". Since that runner restores the previous one when it is destroyed, the framework reports German again after the block. The expected active names are Deutsch, English (US) and Deutsch, with the same two lists each time. A model that cached its first answer would fail at the second comparison.

I deliberately leave some things unpinned. The text that writeDconf expects in its string form and what a repeated init() does would have to be checked against the implementation first. The expected values here follow from the documented behaviour of the model and from the states the existing rows already establish. The one point I infer is that setActiveIM by itself runs the same single command that addIM ends with, which its description supports.

@@ -16,7 +16,12 @@
       "French\nlanguage: German\n  xkb:de::deu - German\nlanguage: Japanese\n  xkb:jp::jpn - "
       "Japanese\nlanguage: Spanish\n  xkb:es::spa - Spanish\n";
 
-// Offered: seven installed layouts, an engine that is not installed, entries without an id, without a name and
+// Another appliance's listing: an engine that kEngines lacks and two of its layouts, not in the order of the offer.
+const QByteArray kOtherEngines
+    = "language: Japanese\n  xkb:jp::jpn - Japanese\nlanguage: Chinese\n  pinyin - Pinyin\n"
+      "language: English\n  xkb:us::eng - English (US)\n";
+
+// Offered: seven layouts of kEngines, an engine only kOtherEngines has, entries without an id, without a name and
 // with a blank id.
 QByteArray offer()
 {
@@ -35,9 +40,10 @@
 struct Display_s {
     ScratchSysroot root;
     RecordingRunner runner;
-    Display_s(const QByteArray& preload, const QByteArray& engine, const QByteArray& offerFile = offer())
+    Display_s(const QByteArray& preload, const QByteArray& engine, const QByteArray& offerFile = offer(),
+        const QByteArray& listing = kEngines)
     {
-        runner.answer(".*/usr/bin/ibus list-engine", kEngines);
+        runner.answer(".*/usr/bin/ibus list-engine", listing);
         runner.answer(".*/usr/bin/ibus engine", engine);
         runner.answer(".*"
                 + QRegularExpression::escape("/bin/bash -c \"gsettings get org.freedesktop.ibus.general "
@@ -80,46 +86,73 @@
     // sed took its brackets off.
     void lists_data()
     {
-        columns<QByteArray, QByteArray, QByteArray, QString>(); // preload, engine, offer file, state
+        // preload, engine, offer file, installed engines, state
+        columns<QByteArray, QByteArray, QByteArray, QByteArray, QString>();
         const QString all = "English (US),English (UK),Deutsch,Français,dansk,Español,日本語 | ";
-        row("preload order", QByteArray("'xkb:jp::jpn', 'xkb:us::eng'"), QByteArray("xkb:us::eng"), offer(),
+        row("preload order", QByteArray("'xkb:jp::jpn', 'xkb:us::eng'"), QByteArray("xkb:us::eng"), offer(), kEngines,
             all + "日本語,English (US) | Deutsch,English (UK),Español,Français,dansk | English (US)");
         row("unknown, not installed, twice", QByteArray("'anthy', 'xkb:us::eng', 'pinyin', 'xkb:us::eng'\n"),
-            QByteArray(), offer(), all + "English (US) | Deutsch,English (UK),Español,Français,dansk,日本語 | ");
-        row("none on, engine not offered", QByteArray("@as \n"), QByteArray("xkb:us:intl:eng\n"), offer(),
+            QByteArray(), offer(), kEngines,
+            all + "English (US) | Deutsch,English (UK),Español,Français,dansk,日本語 | ");
+        row("none on, engine not offered", QByteArray("@as \n"), QByteArray("xkb:us:intl:eng\n"), offer(), kEngines,
             all + " | Deutsch,English (UK),English (US),Español,Français,dansk,日本語 | ");
-        row("no offer file", QByteArray("'xkb:us::eng'"), QByteArray("xkb:us::eng"), QByteArray(),
+        row("all on",
+            QByteArray("'xkb:es::spa', 'xkb:dk::dan', 'xkb:fr::fra', 'xkb:jp::jpn', 'xkb:de::deu', 'xkb:gb::eng', "
+                       "'xkb:us::eng'\n"),
+            QByteArray("xkb:fr::fra\n"), offer(), kEngines,
+            all + "Español,dansk,Français,日本語,Deutsch,English (UK),English (US) |  | Français");
+        row("other engines installed", QByteArray("'pinyin', 'xkb:de::deu'\n"), QByteArray("pinyin\n"), offer(),
+            kOtherEngines, QString("English (US),中文,日本語 | 中文 | English (US),日本語 | 中文"));
+        row("no offered engine installed", QByteArray("'xkb:us::eng'"), QByteArray("xkb:us::eng"), offer(),
+            QByteArray("language: Danish\n  xkb:dk:mac:dan - Danish (Macintosh)\n"), QString(" |  |  | "));
+        row("no offer file", QByteArray("'xkb:us::eng'"), QByteArray("xkb:us::eng"), QByteArray(), kEngines,
             QString(" |  |  | "));
+        row("offer file cut off", QByteArray("'xkb:us::eng'"), QByteArray("xkb:us::eng"),
+            offer().left(offer().indexOf("pinyin")), kEngines, QString(" |  |  | "));
     }
     void lists()
     {
-        const auto [preload, engine, offerFile, expect] = fetch<QByteArray, QByteArray, QByteArray, QString>();
-        Display_s d(preload, engine, offerFile);
+        const auto [preload, engine, offerFile, listing, expect]
+            = fetch<QByteArray, QByteArray, QByteArray, QByteArray, QString>();
+        Display_s d(preload, engine, offerFile, listing);
         SystemInputMethod m;
         QCOMPARE(state(m), expect);
     }
 
-    // Each change from "English (US), Deutsch on, Deutsch active" (removing the active one: the list dialog's test):
-    // the exact commands, in order, and the lists and active method after it. +ID adds, -ID removes.
+    // Changes from the given preload list, the framework on Deutsch (removing the active one: the list dialog's test):
+    // the exact commands, in order, and the lists and active method after them. +ID adds, -ID removes, =ID activates.
     void changes_data()
     {
-        columns<QString, QStringList, QString>(); // steps, command lines, state
+        columns<QByteArray, QString, QStringList, QString>(); // preload, steps, command lines, state
+        const QByteArray two = "'xkb:us::eng', 'xkb:de::deu'\n";
         const QString set = "gsettings set org.freedesktop.ibus.general %1 %2";
         const auto both = [&](const QString& value) {
             return QStringList {set.arg("preload-engines", value), set.arg("engines-order", value)};
         };
         const auto engine = [](const QString& id) { return QStringList {"/usr/bin/ibus engine " + id}; };
-        row("add", "+xkb:fr::fra", both("\"['xkb:us::eng', 'xkb:de::deu', 'xkb:fr::fra']\"") + engine("xkb:fr::fra"),
+        row("add", two, "+xkb:fr::fra",
+            both("\"['xkb:us::eng', 'xkb:de::deu', 'xkb:fr::fra']\"") + engine("xkb:fr::fra"),
             "English (US),Deutsch,Français | English (UK),Español,dansk,日本語 | Français");
-        row("remove another", "-xkb:us::eng", both("['xkb:de::deu']"),
+        row("add the first one", QByteArray("@as \n"), "+xkb:us::eng",
+            both("['xkb:us::eng']") + engine("xkb:us::eng"),
+            "English (US) | Deutsch,English (UK),Español,Français,dansk,日本語 | English (US)");
+        row("remove another", two, "-xkb:us::eng", both("['xkb:de::deu']"),
             "Deutsch | English (UK),English (US),Español,Français,dansk,日本語 | Deutsch");
-        row("remove the last one", "-xkb:us::eng -xkb:de::deu", both("['xkb:de::deu']") + both("[]"),
+        row("remove the last one", two, "-xkb:us::eng -xkb:de::deu", both("['xkb:de::deu']") + both("[]"),
             " | Deutsch,English (UK),English (US),Español,Français,dansk,日本語 | Deutsch");
+        row("remove and add again", two, "-xkb:us::eng +xkb:us::eng",
+            both("['xkb:de::deu']") + both("\"['xkb:de::deu', 'xkb:us::eng']\"") + engine("xkb:us::eng"),
+            "Deutsch,English (US) | English (UK),Español,Français,dansk,日本語 | English (US)");
+        row("activate", two, "=xkb:us::eng", engine("xkb:us::eng"),
+            "English (US),Deutsch | English (UK),Español,Français,dansk,日本語 | English (US)");
+        row("activate, remove the one active before", two, "=xkb:us::eng -xkb:de::deu",
+            engine("xkb:us::eng") + both("['xkb:us::eng']"),
+            "English (US) | Deutsch,English (UK),Español,Français,dansk,日本語 | English (US)");
     }
     void changes()
     {
-        const auto [steps, lines, expect] = fetch<QString, QStringList, QString>();
-        Display_s d("'xkb:us::eng', 'xkb:de::deu'\n", "xkb:de::deu\n");
+        const auto [preload, steps, lines, expect] = fetch<QByteArray, QString, QStringList, QString>();
+        Display_s d(preload, "xkb:de::deu\n");
         SystemInputMethod m;
         d.runner.clear();
         for (const QString& step : steps.split(' ')) {
@@ -127,12 +160,33 @@
             const QList<IMInfo>& from = step[0] == '+' ? m.getAvailableList() : m.getRemovableList();
             const auto it = std::find(from.cbegin(), from.cend(), step.mid(1));
             QVERIFY(it != from.cend());
-            step[0] == '+' ? m.addIM(*it) : m.removeIM(*it);
+            if (step[0] == '+')
+                m.addIM(*it);
+            else if (step[0] == '-')
+                m.removeIM(*it);
+            else
+                m.setActiveIM(*it);
         }
         QCOMPARE(d.lines(), lines);
         RecordingRunner silent; // the framework names no engine: the model keeps the one it set
         QCOMPARE(state(m, false), expect);
     }
+
+    // The framework is asked for the active method on every call: a switch made outside the model shows, there and
+    // back, and leaves the lists alone.
+    void activeFollowsFramework()
+    {
+        Display_s d("'xkb:us::eng', 'xkb:de::deu'\n", "xkb:de::deu\n");
+        SystemInputMethod m;
+        const QString on = "English (US),Deutsch | English (UK),Español,Français,dansk,日本語 | ";
+        QCOMPARE(state(m, false), on + "Deutsch");
+        {
+            RecordingRunner switched;
+            switched.answer(".*/usr/bin/ibus engine", "xkb:us::eng\n");
+            QCOMPARE(state(m, false), on + "English (US)");
+        }
+        QCOMPARE(state(m, false), on + "Deutsch");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInputMethod)
